The posting and the sale summary of an invoice range take the two invoice boxes strictly as typed. If 500 is in the first box and 100 in the last, the range runs backwards and holds no invoices. On the direct text printout, a number in the first box alone is read as a range ending at 0, so a clerk who wants one invoice has to type its number twice.

Please let both outputs accept two typed numbers in either order, lower one first on paper. Let the text printout treat a first number with a blank last box as that single invoice. Ranges that already run upwards must stay as they are.

Both outputs take their range straight from the boxes. `showRangeReport` reads `kRangeFirst` into `first` and `kRangeLast` into `last`, then passes them to the command as `inv1` and `inv2`. `printRangeSummary` stores the same two readings in `summary.first` and `summary.last`, which go to `readRangeItems`. Neither function compares the two numbers, so a pair typed the wrong way round travels on as a range whose start lies above its end.

With 500 in the first box and 100 in the last, the text path calls `readRangeItems` with 500 and 100. That function is meant to return the items of the invoices first to last, so it presumably finds nothing, and the user probably ends at a message that there are no records. The report path passes `inv1` as 500 and `inv2` as 100, and the `Posting` command most likely returns no rows either. In both cases the user has named a perfectly clear set of invoices and gets an answer that suggests they do not exist.

The second case belongs to the text path. There only the area code is checked, and the comment says that blank invoice boxes count as 0. For a blank first box this is useful, because 500 in the last box then means everything from 0 to 500. For a blank last box it is useless: 500 in the first box gives 500 to 0, which is again backwards. The natural reading of one number in the first box is that invoice, and today it must be typed into both boxes to get it.

I want one place that decides which range the boxes ask for, and both functions should use it. The obvious alternative is to change `RangeBoxes::invoice`, but it reads a single box and cannot know about the other one. The customer recovery slip also calls it, so its results should stay as they are. Sorting inside `readRangeItems` is no better: it would leave the report path and the printed range untouched, and it would hide from a direct caller that its arguments were swapped. A local helper, `askedRange`, returning a small `InvoiceRange`, keeps the decision next to the two outputs that need it.

The helper starts from the same two `RangeBoxes::invoice` readings and returns them at once when the first is not above the last. This early return guarantees that upward ranges are unchanged, including 0 to 500 from a blank first box and 0 to 0 from two blank ones. It also covers a negative number in the first box with a blank last one: -5 gives -5 to 0 today and still does, so a range of return invoices typed that way does not shrink to one invoice.

Only a backward pair goes further. If the last box is blank, `last` takes the value of `first`, so 500 alone becomes 500 to 500. If both boxes hold a number, the two are swapped, so 500 and 100 become 100 to 500, and 25 and -2 become -2 to 25. A typed 0 counts as a number, so 500 and 0 give 0 to 500; the user has named both ends there, unlike in the blank case.

A plain `std::minmax` over the two readings would be shorter, but it would be wrong for boxes without a number. `RangeBoxes::invoice` gives 0 for those, so 500 with a blank last box would turn into 0 to 500 and print far more than one invoice. The same would happen with letters in the last box. I therefore swap only when `leadingNumber` finds a number in both boxes. With 500 and `abc`, the range stays 500 to 0, as it is now, because guessing at unreadable text is worse than an empty result. A blank first box with -5 in the last also stays 0 to -5.

On the report path, `RangeBoxes::typed` still runs before any number is read, so an empty last box there continues to stop the report and does not select a single invoice. I leave that check alone because the recovery slip relies on it too. The comment above it gives the reason that a blank box would pass as invoice 0, and that is no longer the whole story for the last box, so it needs rewording. The comment in `printRangeSummary` about blank boxes needs the same care.

The lambda in `request.prepare` should capture the resolved range by value, which keeps its property of reading no box when it runs. It passes the same two numbers to the command and to `reportCaptions`, so the caption cannot disagree with the rows. On the text path the resolved numbers go into `summary`, which is what the printout receives, so the paper should show the lower number first. The boxes keep what the user typed.

Tests should pin that 500 and 100 give the same result as 100 and 500 on both paths, with the report caption starting at 100. For the text path, they should check that a first number with a blank last box equals that number typed twice. Three cases guard the limits: a blank first box still starts at 0, -5 with a blank last box still ends at 0, and letters in the last box do not widen the range.

@@ -4,7 +4,8 @@
  * take one of two paths. The text path reads the rows itself into a RangeSummary on a worker and
  * then hands that to the writer, which needs no database. The report path lets the report command
  * `Posting` do the summing and attaches its rows and captions to a request. The paths differ in
- * their checks: the report needs both invoice boxes filled, the text does not.
+ * their checks: the report needs both invoice boxes filled, the text does not. Both take their
+ * range from askedRange, so two typed numbers may stand in either order.
  */
 #include "distribution/RangeItemSummaries.h"
 
@@ -53,16 +54,43 @@
     w.endLine();
 }
 
+// The invoice numbers a printout or report covers, both ends included.
+struct InvoiceRange {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The range the two invoice boxes ask for. Numbers that already run upwards are taken as they
+// are, a box without a number counting as 0. Of a pair that runs backwards, 500 and 100 mean 100
+// to 500, and 500 with a blank last box means invoice 500 alone.
+InvoiceRange askedRange(const DistributionPanel& panel)
+{
+    InvoiceRange range{RangeBoxes::invoice(panel, kRangeFirst),
+                       RangeBoxes::invoice(panel, kRangeLast)};
+    if (range.first <= range.last)
+        return range;
+    const auto holdsNumber = [&panel](const QString& box) {
+        return DistributionPanel::leadingNumber(panel.screen().text(box)).has_value();
+    };
+    // The 0 of a box without a number is no end that the user named: swapping it in would widen
+    // the range to every invoice from 0 on.
+    if (panel.screen().isEmpty(kRangeLast))
+        range.last = range.first;
+    else if (holdsNumber(kRangeFirst) && holdsNumber(kRangeLast))
+        std::swap(range.first, range.last);
+    return range;
+}
+
 // The report form: the items of the invoices' own areas (one area, or 0 to 100) on the posting
 // layout or the sale summary layout. An empty invoice box takes the focus.
 void showRangeReport(DistributionPanel& panel, const QString& layout)
 {
-    // Stops before any number is read, since a blank box would otherwise pass as invoice 0.
+    // Stops before any number is read, since an empty first box would otherwise pass as invoice 0
+    // and an empty last one could pass as the invoice of the first.
     if (!RangeBoxes::typed(panel))
         return;
     AppSession& session = panel.session();
-    const qint32 first = RangeBoxes::invoice(panel, kRangeFirst);
-    const qint32 last = RangeBoxes::invoice(panel, kRangeLast);
+    const InvoiceRange range = askedRange(panel);
     const std::optional<qint32> area = RangeBoxes::area(panel);
     const QDate today = session.services.clock.today();
     forms::ReportRequest request(layout, {});
@@ -70,16 +98,16 @@
     request.preparing = kRangeTitle;
     // The lambda holds copies of the range, area and day, so it reads no box of the panel when it
     // runs. A typed area 7 asks the command for 7 to 7, a blank one for 0 to 100.
-    request.prepare = [first, last, area, today](Database& db, forms::ReportRequest& asked) {
+    request.prepare = [range, area, today](Database& db, forms::ReportRequest& asked) {
         const ReportResult result =
             runReportCommand(db, QStringLiteral("Posting"),
-                             {{QStringLiteral("inv1"), Value(first)},
-                              {QStringLiteral("inv2"), Value(last)},
+                             {{QStringLiteral("inv1"), Value(range.first)},
+                              {QStringLiteral("inv2"), Value(range.last)},
                               {QStringLiteral("ar1"), Value(area.value_or(0))},
                               {QStringLiteral("ar2"), Value(area.value_or(100))}});
         // The captions are built here and not with the request because the area's name has to come
         // from the database.
-        asked.captions = RangeBoxes::reportCaptions(db, first, last, area, today);
+        asked.captions = RangeBoxes::reportCaptions(db, range.first, range.last, area, today);
         asked.data = toReportData(result, false);
     };
     forms::runReport(session, panel.hooks().reports, request);
@@ -88,8 +116,9 @@
 // The text form: the items of the customers' current area (or of every area) on the port.
 void printRangeSummary(DistributionPanel& panel, RangeSummaryKind kind)
 {
-    // Only the area code is checked on this path. Blank invoice boxes count as 0, so a blank first
-    // box with 500 in the last one reads the range 0 to 500.
+    // Only the area code is checked on this path. A blank first box counts as 0, so with 500 in
+    // the last one it reads the range 0 to 500. A blank last box with 500 in the first one reads
+    // invoice 500 alone.
     if (!panel.knownCode(DistributionPanel::kAreaCodeBox))
         return;
     AppSession& session = panel.session();
@@ -97,8 +126,9 @@
     // The worker fills this through a reference while the code below reads it at once, so
     // runOnWorker has to have finished the work when it returns.
     RangeSummary summary;
-    summary.first = RangeBoxes::invoice(panel, kRangeFirst);
-    summary.last = RangeBoxes::invoice(panel, kRangeLast);
+    const InvoiceRange range = askedRange(panel);
+    summary.first = range.first;
+    summary.last = range.last;
     const std::optional<qint32> area = RangeBoxes::area(panel);
     try {
         // The range's lines are read beside the window.
